The functions that build the shell's screens repeat too much set-up. The same two sample keys are spelled out with their names and day numbers in function after function, and the conversion that stores the last key is written four times. The keyring key whose secret is missing is prepared twice. Two functions also cast the window they have just been given back to MainWindow. Please simplify this, so that each screen states mainly what makes its picture different and a sample key can be changed in one place. The screens must look as they do today.

Most screen functions start from an empty World and fill it by hand. chooseAKey, unlockPassphrase, unlockKeyring, sheetOf and menuOf all store the key "Spring customer survey" with day 1 and three values. chooseAKey, unlockPassphrase and threeKeys all store "Contracts 2024" with day 2. These literals are meant to describe the same two keys, but nothing ties them together. If someone renames the survey key in one function, the other pictures silently keep the old name.

The second repetition is the last key. unlockPassphrase, unlockKeyring, threeKeys and problemAlert each call world.settings.setLastKey with QString::fromStdString applied to the id's string(). That expression says how a setting is stored, while the screen only wants a certain key to be selected when the model comes up. The AppModel constructor selects the remembered key, so the call has to happen before the model is made. Only unlockPassphrase explains that ordering, and the other three functions rely on it without a word.

The third repetition is the missing secret. unlockKeyring and problemAlert both store a keyring key, empty world.secrets.items and name the key as the last one. They part ways only afterwards: unlockKeyring clears the problem, and problemAlert goes looking for the alert. The comment that explains why emptying the map matters sits in unlockKeyring alone.

The casts have a different cause. windowOf builds a MainWindow but returns std::unique_ptr<QWidget>, because owning accepts and returns only that type. unlockPassphrase needs detail() and problemAlert needs shownAlert(), so each recovers the type with a static_cast. The cast is correct today, but it is safe only because of what windowOf happens to build, and the comment beside the first cast has to say so. The compiler already knew the type and was made to forget it.

For the keys and the setting I put three small members on World: surveyKey, contractsKey and selectAtStart. World is the right home because it already inherits keyringKey, passphraseKey and settings from shots::ModelWorld, and it is local to this file, so the shared header stays as it is. The two key functions return the id, which lets a caller write world.selectAtStart(world.contractsKey()) without a named variable. The comment on selectAtStart states the ordering rule once, for every function that uses it.

The missing secret becomes a free function, lostSecretWorld, which returns a prepared World just as newWorld returns an empty one. I considered a flag on surveyKey that skips storing the secret, but keyringKey does the storing, so the flag would still have to undo it afterwards. Emptying the map works here because the world holds a single key at that moment. In a world with several keyring keys it would lose all their secrets, which is a good reason to keep the step inside a function that creates its own world instead of offering it as a member.

For the casts I make owning a template on the screen's type and let windowOf return std::unique_ptr<MainWindow>. The body of owning only needs screen.get() to convert to QObject*, which holds for every widget. The alternative is an overload of windowOf that also hands out a raw MainWindow pointer, but that leaves two handles to one object. The functions that return std::unique_ptr<QWidget> still compile, because a unique_ptr to a derived class converts implicitly when it is returned. That includes the early return in problemAlert when there is no alert. Assigning the window to world.keep uses the same conversion.

Take unlockPassphrase as an example. Today it stores the survey key, keeps the id of "Contracts 2024", converts that id to a QString for the setting, builds the window and casts it before calling detail(). With the new members it stores the same two keys with days 1 and 2, and setLastKey receives the same string. The model is still made inside windowOf after the setting is written, so the contracts key is selected at start as before. The unlock view then comes from window->detail() directly.

One input does differ. problemAlert stores its key without a value count today, so the default of 0 applies, while unlockKeyring asks for 3. With the shared function both keys hold 3 values. I accept this because a KeyFile exposes only its format, id, name, creation time and protection in plain, and the values sit in the sealed box. With the secret gone the box cannot be opened, so the count has no way to reach the alert. A parameter that preserves an invisible 0 would only suggest that the number matters.

problemAlert also calls world.make() and ignores the result just before windowOf(world). windowOf makes a model when the world has none, so the explicit call adds nothing and I drop it. unlockKeyring is different: it must make the model first, because it clears the problem before the window is built. It keeps that call, chained straight into setProblem(std::nullopt).

Some repetition stays on purpose. threeKeys stores a survey key with 1234 values and a file name, which is a different key, so it keeps its own keyringKey call and takes only contractsKey and selectAtStart. "Interview transcripts" appears once there and gains nothing from a name. menuOf also keeps constructing its MainWindow itself: its window goes into world.keep, whereas windowOf would make the window own the world, which is the reverse of what a menu needs.

The useful check is that the pictures do not change, above all the two unlock screens, the three-key list and the alert. If a test is written for this, it should pin that the model's selection equals the id given to selectAtStart. It should also pin that a world from lostSecretWorld raises a problem and leaves openKey() null once its model is made. The ownership order deserves a look too, since owning still has to attach the world after the screen is built. Its body is not touched, so children should go in the same order as now.

@@ -29,12 +29,33 @@
     // The base's members are destroyed after this one, so a window kept here goes while the model
     // it reads still exists.
     std::unique_ptr<QWidget> keep;
+
+    // The two keys most screens are drawn over: one that the keyring opens, holding three values,
+    // and one that asks for its passphrase.
+    tavrel::UUID surveyKey() { return keyringKey(u"Spring customer survey", 1, 3); }
+    tavrel::UUID contractsKey() { return passphraseKey(u"Contracts 2024", 2); }
+
+    // The model selects this key as it is constructed, so the call has to come before make().
+    void selectAtStart(const tavrel::UUID& id) { settings.setLastKey(QString::fromStdString(id.string())); }
 };
 
 World& newWorld() { return *new World; }  // owned by the screen it is given to
 
-// The world goes with the screen, after the screen's own children.
-std::unique_ptr<QWidget> owning(World& world, std::unique_ptr<QWidget> screen) {
+// A new world whose only key is selected at start but can't be opened, which the model reports as
+// a problem.
+World& lostSecretWorld() {
+    World& world = newWorld();
+    world.selectAtStart(world.surveyKey());
+    // surveyKey has just put the key's secret in this map. Emptying it leaves a key file on disk
+    // whose secret the keyring can't supply.
+    world.secrets.items.clear();
+    return world;
+}
+
+// The world goes with the screen, after the screen's own children. The screen keeps its type, so
+// a caller can go on using it as what it is.
+template <class Screen>
+std::unique_ptr<Screen> owning(World& world, std::unique_ptr<Screen> screen) {
     // Qt deletes children in the order they were added, so the world, added once the screen is
     // built, outlasts the widgets already in it. Until this call nothing owns the world.
     world.setParent(screen.get());
@@ -43,7 +64,7 @@
 
 // Uses the model a caller has already made, because a second make() would replace it and lose the
 // selection, tab or cleared problem set on it. With none made yet, it makes one now.
-std::unique_ptr<QWidget> windowOf(World& world) {
+std::unique_ptr<MainWindow> windowOf(World& world) {
     AppModel& model = world.model ? *world.model : world.make();
     return owning(world, std::make_unique<MainWindow>(model));
 }
@@ -54,24 +75,18 @@
 // cleared on it before the window is built.
 std::unique_ptr<QWidget> chooseAKey() {
     World& world = newWorld();
-    world.keyringKey(u"Spring customer survey", 1, 3);
-    world.passphraseKey(u"Contracts 2024", 2);
+    world.surveyKey();
+    world.contractsKey();
     world.make().setSelection(std::nullopt);
     return windowOf(world);
 }
 
 std::unique_ptr<QWidget> unlockPassphrase() {
     World& world = newWorld();
-    world.keyringKey(u"Spring customer survey", 1, 3);
-    const tavrel::UUID id = world.passphraseKey(u"Contracts 2024", 2);
-    // The last key is written before windowOf makes the model, so the settings already name it
-    // when the model is constructed.
-    world.settings.setLastKey(QString::fromStdString(id.string()));
+    world.surveyKey();
+    world.selectAtStart(world.contractsKey());
     auto window = windowOf(world);
-    // windowOf puts a MainWindow behind its QWidget pointer, which is what makes this static cast
-    // valid.
-    auto* main = static_cast<MainWindow*>(window.get());
-    UnlockView* unlock = main->detail()->unlockView();
+    UnlockView* unlock = window->detail()->unlockView();
     // passphraseKey seals with "correct horse", so this text has to fail.
     unlock->passphraseField()->edit()->setText(QStringLiteral("not this one"));
     // The answer is awaited with the event loop running, for up to 20 seconds. The wait's result
@@ -82,23 +97,17 @@
 }
 
 std::unique_ptr<QWidget> unlockKeyring() {
-    World& world = newWorld();
-    const tavrel::UUID id = world.keyringKey(u"Spring customer survey", 1, 3);
-    // keyringKey has just put the key's secret in this map. Emptying it leaves a key file on disk
-    // whose secret the keyring can't supply.
-    world.secrets.items.clear();
-    world.settings.setLastKey(QString::fromStdString(id.string()));
-    AppModel& model = world.make();
-    model.setProblem(std::nullopt);  // the alert is a screen of its own
+    World& world = lostSecretWorld();
+    world.make().setProblem(std::nullopt);  // the alert is a screen of its own
     return windowOf(world);
 }
 
 std::unique_ptr<QWidget> threeKeys() {
     World& world = newWorld();
     const tavrel::UUID open = world.keyringKey(u"Spring customer survey", 1, 1234, {u"customers.csv"});
-    world.passphraseKey(u"Contracts 2024", 2);
+    world.contractsKey();
     world.keyringKey(u"Interview transcripts", 3, 1, {u"a.docx", u"b.docx", u"c.docx"});
-    world.settings.setLastKey(QString::fromStdString(open.string()));
+    world.selectAtStart(open);
     world.make().setTab(AppTab::swap);
     return windowOf(world);
 }
@@ -106,18 +115,13 @@
 // Sets up the same missing secret as unlockKeyring but leaves the problem on the model, then takes
 // the alert out of the window and makes it the screen.
 std::unique_ptr<QWidget> problemAlert() {
-    World& world = newWorld();
-    const tavrel::UUID id = world.keyringKey(u"Spring customer survey", 1);
-    world.secrets.items.clear();
-    world.settings.setLastKey(QString::fromStdString(id.string()));
-    world.make();
+    World& world = lostSecretWorld();
     auto window = windowOf(world);
     // Runs the event loop for a moment, so that work queued while the window was built is done
     // before the alert is asked for.
     QTest::qWait(50);
-    auto* main = static_cast<MainWindow*>(window.get());
     // The alert alone: the window stays behind it.
-    QWidget* alert = main->shownAlert();
+    QWidget* alert = window->shownAlert();
     // With no alert the window itself is the picture, and it still owns the world.
     if (!alert) return window;
     // The alert has to leave its parent before a unique_ptr takes it, or both would delete it.
@@ -135,7 +139,7 @@
 // function takes over. The sheet is set non-modal before anyone shows it.
 std::unique_ptr<QWidget> sheetOf(const std::function<KeySheet*(AppModel&, World&)>& make) {
     World& world = newWorld();
-    world.keyringKey(u"Spring customer survey", 1, 3);
+    world.surveyKey();
     AppModel& model = world.make();
     std::unique_ptr<QWidget> sheet(make(model, world));
     sheet->setWindowModality(Qt::NonModal);
@@ -178,7 +182,7 @@
 // A menu of the main window as it opens, with the key of the window open.
 std::unique_ptr<QWidget> menuOf(QMenu* (MenuCommands::*which)() const) {
     World& world = newWorld();
-    world.keyringKey(u"Spring customer survey", 1, 3);
+    world.surveyKey();
     AppModel& model = world.make();
     auto* window = new MainWindow(model);
     world.keep.reset(window);  // the menu's actions belong to it
